Some taggers write the frame sizes of ID3v2.4 tags as ordinary 32-bit numbers instead of 7 bits per byte. Frames of 128 bytes or more then come back cut short, and the read of the next frame starts inside their data. Where the bytes after a frame show that the ordinary number was meant, read the frame whole. Correctly written tags must read as before.

`ReadFromStream` picks the size format by version alone: version 3 combines the four bytes as a plain big-endian number, and version 4 goes through `SyncSafeToInt`. A 2.4 frame whose writer used the plain form is therefore decoded with the wrong formula. The two formulas agree only below 128, so short titles read correctly and long texts do not. Take a 300-byte comment whose size is written as 00 00 01 2C: `SyncSafeToInt` gives 128 + 44 = 172. The size check passes, 172 bytes are read, and the stream is left 128 bytes before the frame's real end. The tag reader checks frame IDs with `IsValidFrameID`, so it probably stops there and loses the remaining frames too.

The size bytes alone do not settle which form was used. A set high bit would prove the plain form, but 00 00 01 2C has none and is a perfectly legal sync-safe 172. What does settle it is the position each candidate leads to. A frame ends where the stream ends, where zero padding starts or where another frame ID stands. So I compute both candidates and take the plain one only when the sync-safe end fails this test and the plain end passes it. If both or neither pass, the sync-safe size stays, because that is what the format prescribes. In the example, position 172 lies in the middle of the comment and 300 is followed by the next ID, so the new code reads 300 bytes. A correct 300-byte frame has 00 00 02 2C, which is 300 sync-safe and 556 plain. Position 300 passes, so the result is still 300.

The padding test needs some care. Checking for a single zero byte would be too weak, because Latin text in UTF-16 has a zero in every other byte, and a wrong end could easily land on one. I therefore require all of the up to four bytes read there to be zero, which also covers the end of the stream, where nothing is read. One ambiguity remains: if the sync-safe end happens to land on four capitals or digits in the text, it looks like an ID and the shorter size is kept. I accept that, since the opposite preference would put correct tags at risk.

The lookahead must not disturb the read that follows, so the helper puts the stream back at the data. It also rejects an end beyond the stream before seeking. The plain value is never smaller than the sync-safe one, so a frame whose sync-safe size is already too large still fails the existing size check. Version 3 uses the same plain conversion as the new lookup, and its values do not change.

Tests should read a 2.4 text frame of 300 bytes with a plain size, once followed by another frame, once by padding and once by the end of the stream, and check both the full text and the stream position. The same frame with a correct sync-safe size should give the same text. A UTF-16 case whose sync-safe end falls on a single zero byte would pin down the padding rule.

@@ -69,6 +69,39 @@
     return IDv2_UNKNOWN;
 }
 
+// A 4-byte number of 8 bits per byte, most significant first.
+quint32 PlainToInt(const char *ABytes)
+{
+    quint32 Value = 0;
+    for (int I = 0; I < 4; ++I)
+        Value = (Value << 8) | static_cast<quint8>(ABytes[I]);
+    return Value;
+}
+
+// Whether a version 2.4 frame can end at AEnd: the end of the stream, zero padding or another frame's
+// ID follows. The stream keeps its position.
+bool CanEndAt(QIODevice &AStream, qint64 AEnd)
+{
+    const qint64 Start = AStream.pos();
+    if (AEnd > AStream.size() || !AStream.seek(AEnd))
+        return false;
+    const QByteArray Next = AStream.read(4);
+    AStream.seek(Start);
+    return Next.count('\0') == Next.size() || IsValidFrameID(Next, 4);
+}
+
+// The data size of a version 2.4 frame; the stream stands at the data. Some taggers write a plain number
+// instead of a sync-safe one: it is taken only when the frame can end there and not at the sync-safe size.
+quint32 Version4DataSize(QIODevice &AStream, const char *ABytes)
+{
+    const quint32 SyncSafe = SyncSafeToInt(ABytes);
+    const quint32 Plain = PlainToInt(ABytes);
+    const qint64 Start = AStream.pos();
+    if (Plain != SyncSafe && !CanEndAt(AStream, Start + SyncSafe) && CanEndAt(AStream, Start + Plain))
+        return Plain;
+    return SyncSafe;
+}
+
 } // namespace
 
 QByteArray FrameIDString(TFrameIDs AID, int AMajorVersion)
@@ -125,8 +158,7 @@
     if (fVersion == 2) {
         Size = (quint64(B[0]) << 16) | (quint64(B[1]) << 8) | B[2];
     } else {
-        Size = fVersion == 3 ? (quint64(B[0]) << 24) | (quint64(B[1]) << 16) | (quint64(B[2]) << 8) | B[3]
-                             : SyncSafeToInt(Rest.constData());
+        Size = fVersion == 3 ? PlainToInt(Rest.constData()) : Version4DataSize(AStream, Rest.constData());
         Format = B[5];
     }
     // The size comes from the file: it must fit in what is left before anything is read.
